The paired-run benchmark makes a scratch folder for its runs but often leaves it behind. That happens silently when `-d` is a relative path, and also when a program cannot be launched or ends badly, when the puzzle cannot be copied, and when the benchmark is stopped by Ctrl-C, a termination request or a hangup. The folders then pile up in `/tmp` or `/dev/shm`, where they take memory. The scratch folder should be gone in all these cases. Failures should keep their messages and exit status 2, a puzzle that cannot be copied should end the same way instead of aborting, and a stopped benchmark should still end by its signal.

The scratch folder is created in `main` with `mkdtemp`, entered with `chdir`, and removed by a single `std::filesystem::remove_all(folder)` after the loop over the pairs. So removal depends on two things: control has to reach that line, and `folder` has to name the right directory when it does. Both assumptions can fail.

The second one is the quieter failure. `folder` is `parent + "/paired-runs-XXXXXX"`, and `parent` is whatever `-d` supplied. If that is relative, `mkdtemp` and `chdir` both resolve it against the starting directory and succeed. After the `chdir`, however, the same string is resolved from inside the scratch folder.

Take `-d .` started in `/work`, with `mkdtemp` choosing `./paired-runs-Ab12Cd`. At the end, `remove_all` looks for `/work/paired-runs-Ab12Cd/paired-runs-Ab12Cd`, which does not exist. `remove_all` does not treat a missing path as an error, so the benchmark prints its figures and returns 0 while `/work/paired-runs-Ab12Cd` stays. If the path is made absolute before `mkdtemp` fills it in, the string is `/work/./paired-runs-Ab12Cd`, which means the same directory from anywhere.

The first assumption fails in `run_once`. When `posix_spawn` fails, or when the program ends with anything but exit status 0, the function prints a message and calls `std::exit(2)`. That ends the process from inside the loop, so `remove_all` is never reached. `std::exit` does not unwind the stack either, so giving `main` an object with a destructor would not help while those calls remain.

There is a third way out of the loop that is easier to miss. The copy of the puzzle uses the throwing form of `std::filesystem::copy_file`, and nothing around the loop catches. With a `-p` path that does not exist, the exception leaves `main`, the process aborts through `std::terminate`, and the folder stays. The user also gets an abort where the other failures give a plain message and status 2.

The natural shape is therefore an object that owns the folder, together with errors that travel as exceptions. `ScratchFolder` makes and enters the folder in its constructor and removes it in its destructor. `run_once` throws `std::runtime_error` with the same text it prints today, and `main` catches `std::exception` around the loop, prints `what()` and returns 2. Because the handler is in `main`, unwinding is guaranteed and the destructor runs before the message appears.

I considered calling a cleanup function before each `std::exit`, or registering one with `atexit`. The first has to be repeated at each exit and still misses the exception from `copy_file`. The second needs the path in a global and also does not run on `std::terminate`. Exceptions already occur in this code through the filesystem library, so one `catch` covers both sources.

For a concrete failing run, suppose the program returns 1. `wait4` then gives a raw status of 256, and today the output is the program's path followed by "ended with status 256", exit status 2, and a leftover folder. With the exception the text and the exit status are identical, and the folder is removed. I deliberately keep the raw status in the message, since changing its meaning is a separate matter.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `mkdtemp` succeeds and `chdir` fails, the constructor itself has to remove the still empty folder, and `rmdir` is enough for that. The reason must be taken from `errno` before `rmdir` can overwrite it. The message remains "scratch folder: " followed by the system's text, as `perror` prints it now.

Interruption is probably the most common early end, because a run of many pairs invites Ctrl-C. The default action kills the runner on the spot, with no unwinding. `SIGINT`, `SIGTERM` and `SIGHUP` therefore get a handler that only stores the signal number in a `volatile sig_atomic_t`. Removing a directory tree inside a handler would not be safe, so `run_once` looks at the number after `wait4` returns and throws "interrupted". This check comes before the check of the exit status, because a terminal sends Ctrl-C to the launched program too, and its death would otherwise be reported as the program's fault.

The flags matter here. `SA_RESTART` keeps `wait4` from returning early with an empty status while the child is still running, so the present call can stay as it is. `SA_RESETHAND` restores the default action after the first delivery. If the launched program does not finish, a second signal of the same kind therefore still ends the runner at once. A signal that was already ignored at the start, as under `nohup`, stays ignored. Caught signals return to their default action on exec, so the launched programs behave as they do today.

After cleanup, the runner should still die by the signal, because a calling shell or `make` tells an interrupted command from a failed one in that way. `main` therefore raises the stored signal again once the `try` block is over, and by then its default action is back in place. Doing this after the `try` statement rather than inside the `catch` also covers a signal that arrives after the last run's check, when nothing throws. The one visible addition is the word "interrupted" on standard error.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints the path and the reason if removal fails. Today such a failure throws after all the pairs are done and loses the results. With the destructor the problem is reported and the medians are still printed. The vectors stay declared outside the `try` block, so the figures are available after the folder is gone, and the order of the runs and the calculation of the ratios are the same.

A test can use small programs and an empty parent directory, and check that the parent is empty afterwards. The cases worth pinning down are a relative `-d`, a program that returns 1, a program path that does not exist, and a missing puzzle, the last three with exit status 2. For the interrupt, sending `SIGTERM` to the runner while a short sleeping program is running should leave the parent empty and the runner terminated by `SIGTERM`. An ordinary run with an absolute `-d` should still return 0 and print its three lines.

@@ -21,7 +21,12 @@
 //
 // Peak memory comes from wait4; a spawned child counts what the runner held
 // before its exec, so the baseline's figure is the floor of the method.
+//
+// The scratch folder is removed at the end, also when a run fails or the
+// runner is interrupted.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,7 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +53,54 @@
   double wall_ms;
   double cpu_ms;
   long max_rss_kb;
+};
+
+// The signal that asked the runner to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// A request to stop is only noted, so that the scratch folder can be removed
+// first; the same signal sent again ends the runner at once. A signal that
+// was ignored stays so, and the programs launched do not get the handler.
+void catch_stop_signals() {
+  struct sigaction action{};
+  action.sa_handler = note_stop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before{};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// The folder the runs work in: made under parent and entered, and removed
+// with all it holds when the object goes, also when a run throws.
+class ScratchFolder {
+ public:
+  // The path is made absolute, to name the same folder from inside it.
+  explicit ScratchFolder(const std::string& parent)
+      : path_(std::filesystem::absolute(parent + "/paired-runs-XXXXXX").string()) {
+    const bool made = mkdtemp(path_.data()) != nullptr;
+    if (!made || chdir(path_.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (made) rmdir(path_.c_str());
+      throw std::runtime_error("scratch folder: " + reason);
+    }
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::string path_;
 };
 
 double now_ms() {
@@ -72,16 +127,16 @@
   const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(failed));
-    std::exit(2);
+    throw std::runtime_error(program + ": " + std::strerror(failed));
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const double wall = now_ms() - start;
+  // Looked at first: Ctrl-C reaches the program as well and ends it.
+  if (stop_signal != 0) throw std::runtime_error("interrupted");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
-    std::exit(2);
+    throw std::runtime_error(program + " ended with status " + std::to_string(status));
   }
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
@@ -138,31 +193,36 @@
                                    std::filesystem::absolute(argv[optind + 1]).string()};
   for (const std::string& program : programs) drop_from_page_cache(program);
 
-  std::string folder = parent + "/paired-runs-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
-    std::perror("scratch folder");
-    return 2;
-  }
-  std::ofstream("keys", std::ios::binary) << keys;
+  catch_stop_signals();
 
   std::vector<double> wall[2];
   std::vector<double> cpu[2];
   long peak_rss_kb[2] = {0, 0};
   std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    Run pair[2];
-    for (int k = 0; k < 2; ++k) {
-      const int which = i % 2 == 0 ? k : 1 - k;
-      pair[which] = run_once(programs[which], puzzle);
+  bool failed = false;
+  try {
+    const ScratchFolder folder(parent);
+    std::ofstream("keys", std::ios::binary) << keys;
+    for (int i = 0; i < pairs; ++i) {
+      Run pair[2];
+      for (int k = 0; k < 2; ++k) {
+        const int which = i % 2 == 0 ? k : 1 - k;
+        pair[which] = run_once(programs[which], puzzle);
+      }
+      for (int which = 0; which < 2; ++which) {
+        wall[which].push_back(pair[which].wall_ms);
+        cpu[which].push_back(pair[which].cpu_ms);
+        peak_rss_kb[which] = std::max(peak_rss_kb[which], pair[which].max_rss_kb);
+      }
+      ratios.push_back(pair[0].wall_ms / pair[1].wall_ms);
     }
-    for (int which = 0; which < 2; ++which) {
-      wall[which].push_back(pair[which].wall_ms);
-      cpu[which].push_back(pair[which].cpu_ms);
-      peak_rss_kb[which] = std::max(peak_rss_kb[which], pair[which].max_rss_kb);
-    }
-    ratios.push_back(pair[0].wall_ms / pair[1].wall_ms);
-  }
-  std::filesystem::remove_all(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    failed = true;
+  }
+  // The folder is gone by now: end by the signal, as without the handler.
+  if (stop_signal != 0) raise(stop_signal);
+  if (failed) return 2;
 
   const char* names[2] = {"program ", "baseline"};
   for (int which = 0; which < 2; ++which) {
